When a sample check in the Audio Unit validator fails, the log says only that something is wrong: "output not finite", "bypassed output differs from the input" or "in-place and separate outputs differ". The place and the values are lost, so a single bad sample at a slice edge looks the same as a wholly wrong channel. Those three reasons should also name the channel and frame of the first offending sample and the value or values found there, precisely enough to tell close floats apart. A non-finite output should also say which render produced it. What passes or fails must stay as it is.

Three places in the validator judge audio sample by sample, and all three throw away what they learn. `finite()` walks the output and returns false at the first NaN or infinity, so the channel and frame it has just reached are gone. `renderRun` turns that false into "output not finite". The bypass check compares `b.out` with `b.in` through the vectors' `!=`, and `checkInPlace` compares two stored results with `==`. Each of these yields one bit, and the reason is a fixed sentence.

That sentence is little to work with. A difference at frame 0 suggests that a buffer is never written, one in the middle of a slice suggests a boundary or block-size problem, and one in channel 1 alone suggests a mix-up of channel pointers. To tell these apart today, someone has to rerun the check in a debugger or add temporary prints, although the loop that finds the bad sample already stands on it.

I want two small searches that return text in the manner of the checks themselves: empty means that nothing is wrong, anything else describes the finding. `firstDifference` takes the audio that was rendered and the audio that is expected, and `firstNotFinite` takes a single set of channels. With that convention the callers can use the same `if (auto r = ...; !r.empty())` form that already surrounds them, and each puts its existing sentence in front of the detail. Somebody who searches a log for the old wording still finds it, since it stays as the beginning of the longer reason.

An alternative is to keep `finite()` as a bool and add a second function that locates the sample after a failure. That would walk the same data twice with two conditions that have to agree, so I let `firstNotFinite` replace `finite()` altogether. It becomes a free function beside `firstDifference`, because it needs nothing from `Buffers` but the channels. `finite()` sits in a local helper struct, and `renderRun` is probably its only caller; a compile settles that.

The values need care in their formatting. `std::to_string` prints six decimals, and in-place and separate processing may well differ only in the last bits. For 0.25 and the next float above it, it prints "0.250000" twice, which would make a reason that contradicts itself. `snprintf` with "%.9g" prints "0.25" and "0.25000003", and nine significant digits are enough to distinguish any two different 32-bit floats. It also writes a NaN or an infinity as readable text. This is the reason for including `<cstdio>`.

Take a bypassed render where all of channel 0 matches and channel 1 first goes wrong at frame 12, with 0 in the output and 0.125 in the input. The present lines return "bypassed output differs from the input". The new lines return "bypassed output differs from the input: channel 1, frame 12 has 0, expected 0.125". For a NaN at the same position in the second of eight renders, "output not finite" becomes "output not finite in render 2 of 8: channel 1, frame 12 has nan". I count renders from one because "2 of 8" reads naturally that way, while channel and frame count from zero like the indexes in the code.

The verdicts must not move. The vector comparisons are exact and elementwise, and `firstDifference` uses `!=` on the same floats, so a NaN on either side still counts as a difference, and 0.0 and -0.0 still count as equal. The function indexes the expected audio with the sizes of the rendered audio, so both must have the same shape. In `checkInPlace` both passes store two channels of 300 samples. In the bypass check both sides belong to one `Buffers`, which probably sizes them alike; I still have to confirm that in its constructor, and I state the requirement in the comment.

`checkInPlace` needs one more adjustment. It joins the two channels end to end so that one comparison covers both, and in that form a position such as 312 would have to be translated back into channel 1, frame 12. I keep the whole of `b.out` per pass instead, which makes `results` a list of renders and removes the joining along with its comment. The loop runs with in-place processing on first and then off, so `results[1]` is the separate output, and I treat that as the expected side.

The search goes channel by channel, so "first" means the earliest frame in the lowest-numbered channel that has a fault, not the earliest moment across all channels. I accept that because it matches the order in which `finite()` already walks, and the comment says so. Listing every bad sample would flood a log that holds one line per check.

The program's main function only adds up the failure count and sends the text to standard output, so longer reasons do not disturb it. A test should pin down that equal audio gives an empty result, that a lone fault in the second channel is reported with its channel and frame, that two neighbouring floats print differently, and that a NaN is both detected and named.

@@ -9,6 +9,7 @@
 #include "validator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -63,15 +64,44 @@
         for (auto& c : in) inPointers.push_back(c.data());
         for (auto& c : out) outPointers.push_back(c.data());
     }
-    // False as soon as one output sample is NaN or infinite.
-    bool finite() const
-    {
-        for (const auto& c : out)
-            for (float s : c)
-                if (!std::isfinite(s)) return false;
-        return true;
-    }
 };
+
+// Describes one sample as "channel 1, frame 12 has 0.125", with channel and frame counted from
+// zero. Nine significant digits tell any two different floats apart, while std::to_string would
+// print neighbouring values alike.
+std::string sampleText(float sample)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(sample));
+    return text;
+}
+
+std::string describeSample(size_t channel, size_t frame, float sample)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " has " +
+           sampleText(sample);
+}
+
+// Compares two pieces of audio of the same size exactly. Empty when they are equal, otherwise the
+// first difference, searched channel by channel, with both values. A NaN always differs.
+std::string firstDifference(const std::vector<std::vector<float>>& got,
+                            const std::vector<std::vector<float>>& want)
+{
+    for (size_t c = 0; c < got.size(); ++c)
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (got[c][i] != want[c][i])
+                return describeSample(c, i, got[c][i]) + ", expected " + sampleText(want[c][i]);
+    return {};
+}
+
+// Empty when every sample is finite, otherwise the first NaN or infinity in the same order.
+std::string firstNotFinite(const std::vector<std::vector<float>>& audio)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            if (!std::isfinite(audio[c][i])) return describeSample(c, i, audio[c][i]);
+    return {};
+}
 
 // Renders `slices` of `sliceFrames` at a setup; empty when every render passes.
 std::string renderRun(AuInstance& unit, const StreamSetup& setup, UInt32 sliceFrames, int slices,
@@ -92,7 +122,9 @@
                                                      sliceFrames, mode));
             !r.empty())
             return r;
-        if (!b.finite()) return "output not finite";
+        if (auto r = firstNotFinite(b.out); !r.empty())
+            return "output not finite in render " + std::to_string(i + 1) + " of " +
+                   std::to_string(slices) + ": " + r;
     }
     return {};
 }
@@ -252,7 +284,8 @@
         return r;
     // The comparison is exact, sample by sample. As the output starts at zero and the input does
     // not, a bypass that leaves the buffers untouched fails as well.
-    if (b.out != b.in) return "bypassed output differs from the input";
+    if (auto r = firstDifference(b.out, b.in); !r.empty())
+        return "bypassed output differs from the input: " + r;
     if (auto r = status("bypass off",
                         unit.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, off));
         !r.empty())
@@ -266,7 +299,8 @@
 // requires identical samples.
 std::string checkInPlace(AuInstance& unit)
 {
-    std::vector<std::vector<float>> results;
+    // One entry per pass, each with the output of both channels.
+    std::vector<std::vector<std::vector<float>>> results;
     for (UInt32 inPlace : {1u, 0u}) {
         unit.uninitialize();
         unit.set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace);
@@ -285,13 +319,13 @@
                             session.render(b.inPointers.data(), b.outPointers.data(), 300, mode));
             !r.empty())
             return r;
-        // The two channels are joined end to end, 300 samples of the first and then 300 of the
-        // second, so that one comparison covers both.
-        results.push_back(b.out[0]);
-        results.back().insert(results.back().end(), b.out[1].begin(), b.out[1].end());
-    }
-    unit.uninitialize();
-    return results[0] == results[1] ? std::string() : "in-place and separate outputs differ";
+        results.push_back(b.out);
+    }
+    unit.uninitialize();
+    // The second pass ran with separate buffers, and its output stands as the expected one.
+    if (auto r = firstDifference(results[0], results[1]); !r.empty())
+        return "in-place and separate outputs differ: " + r;
+    return {};
 }
 
 // Saves the state, changes parameter 4, restores the state and expects the old value back.
